When two panels list the same virtual library and the user changes its display mode in one, the strip in the other panel keeps the old check mark, and its list keeps the old listing. The check box also carries over the previous library's mark when the shown library cannot be found, and it stays clickable although a click stores nothing. Open strips on a library should agree with what its file holds after a click, including one whose save failed. With no library to store to, the box should be unchecked and disabled, so that users can trust it.

The strip has two directions of data flow. UpdateFrame reads the library's flag into the check box, and ApplyDisplayAsLibrary writes a click to the library's file. The weakness lies in what happens around those two steps: which panels hear about a write, and what the box shows when there is no library to read from.

ApplyDisplayAsLibrary ends by calling Refresh(false) on Panel(), which is the panel of the clicked tool and no other. Suppose panels A and B both list the library Work, whose stored flag is false. A click in A stores true and relists A. Nothing in this function reaches B, so B keeps an unchecked box and a list built for the old mode until something else updates it. If the user then clicks in B to get the mode that A already has, SetDisplayAsLibrary finds the value equal and writes nothing.

UpdateFrame has a related gap. It sets the header's caption from the item first and then looks the library up in the global list. When GetLib returns null, found stays false and the function returns before touching the box. If the strip has just shown Work with a stored flag of true and the panel moves to a library Gone that the list does not know, the header says Gone while the box is still checked and enabled. That mark belongs to Work. A click on it reaches ApplyDisplayAsLibrary, finds no library and stores nothing.

A failed save has the same flavour. The user's click has already toggled the box, the message appears, and the panel is refreshed, but nothing in ApplyDisplayAsLibrary sets the box back. Whether the refresh leads to another UpdateFrame depends on the panel, which I would have to check. I prefer to make the correction explicit, because UpdateFrame reads the file again and therefore shows the stored value even though the library object keeps the rejected one.

To reach the other strips I need to know which tools exist. A tool knows its own panel, but I see no way from there to the tools of other panels. A small list of living tools, filled at the end of the constructor and emptied in the destructor, is enough, because tools are used on the main thread only. It holds plain pointers and no library state, so the rule that nothing keeps a library between calls still holds.

I considered a QFileSystemWatcher on the library file instead. It would also notice writes by other programs, but it reports asynchronously and loses its path when a file is replaced rather than rewritten, so every save might need the watch set again. The case at hand starts in ApplyDisplayAsLibrary, where the path and the moment of the write are both known, so a direct call is simpler and easier to test.

The walk over the tools cannot use the live list directly. Relisting a panel may open or close tools, which would change the list during iteration. I therefore copy it into QPointers and ask for each tool whether it still shows the library. I ask once before UpdateFrame and again before Refresh, since the first call may itself run events.

The order of the tests for one tool matters. CloseFrame removes a tool from its host at once but frees it one event-loop turn later, so the tool can still be in my list after its host has been destroyed. IsClosing is a plain member of the tool and safe to read then, whereas Panel() probably goes through the host. The check for a closing tool must therefore come before anything asks for the panel.

Leaving the library lock is another point where events can run. Unlock tells the user about damaged files after it releases the mutex, and that can be a dialog. The present code calls item->GetFileSystemPath() again after the lock's scope when it builds the failure message, although the folder that owns the item may have gone by then. I copy the path before the lock and use the copy everywhere afterwards. UpdateFrame also holds a QPointer to its own tool and goes on only if that tool still shows the same path. Otherwise a late answer for Work could overwrite the box of a library that arrived during the dialog.

The box itself gets one rule: it is enabled only when the library was found and the item is a library that ApplyDisplayAsLibrary would accept, which is the IsZelvoLibrary test. In any other case it is unchecked and disabled. This also covers a tool opened over an ordinary folder, where shownItem returns null. Today UpdateFrame returns there and leaves an enabled box that a click toggles for no effect. The signal blocker stays around both setters, so toggled listeners remain silent.

With the new lines, the click in A stores true, and then both strips are visited. Each reads true from the file, checks its box and relists its panel. For Gone, found is false, so the box becomes unchecked and disabled under the caption Gone. If Work holds false and a click to true cannot be saved, the message appears first, as now, and then the box returns to unchecked provided the file can still be read.

Some effects are worth stating plainly. Other panels with an open strip on the library are now relisted as well, even after a failed save. That costs one extra listing in a rare case and keeps a single path for all outcomes. The clicked panel is relisted only if it still lists the library once the message is closed; relisting some other folder would serve no purpose. A panel whose strip the user has closed is not in the tool list, so it keeps its listing until its next refresh.

A library whose file is damaged but which the list still knows keeps an enabled box. The setter decides whether it may write, and its refusal already comes back as an error text. Disabling the box on Damaged() would take away a click that may legitimately succeed once the bad file has been kept aside, so I leave that case alone.

Tests should open two panels on one library, click in the first and expect both boxes to be checked and both panels to relist. A third panel on a different library should keep its own mark. Another case moves from a library stored as true to one missing from the list and expects an unchecked, disabled box, then goes back and expects it enabled and checked. A failed save should leave the box at the stored value after exactly one message. Finally, a tool closed just before a click elsewhere must be skipped safely.

@@ -2,9 +2,11 @@
  * Shows a library's name and display mode in a strip at the bottom of a panel and stores the mode
  * when the user clicks the box. Data runs two ways: UpdateFrame copies name and flag from the
  * library into the widgets, and ApplyDisplayAsLibrary carries a click to the library's file and
- * then refreshes the panel. Neither keeps a library between calls; each finds it anew through the
- * panel and the global list, and holds that list's lock for the file work alone. The frame lays
- * itself out, and its height depends on whether the header is open.
+ * then brings each open strip on that library, and the list of its panel, in step with the file.
+ * Neither keeps a library between calls; each finds it anew through the panel and the global list,
+ * and holds that list's lock for the file work alone. The strips reach each other through a list
+ * of the living tools. The frame lays itself out, and its height depends on whether the header is
+ * open.
  */
 #include "mainwindow/virtual/tzelvovirtualfoldertool.h"
 
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,12 +36,64 @@
 constexpr int kBoxTop = 31;
 constexpr int kFrameHeight = 56;
 
-// Null when there is no panel, no list view, or a folder of another class, so callers need a
-// single test.
-TZelvoVirtualFolder *shownLibrary(TZelvoPanel *panel)
+// The tools that exist now, in the order they were made; each enters itself in its constructor and
+// leaves in its destructor. Main thread only, like the tools.
+QList<TZelvoVirtualFolderTool *> &liveTools()
+{
+    static QList<TZelvoVirtualFolderTool *> tools;
+    return tools;
+}
+
+// The item of the library that the panel lists. Null when there is no panel, no list view, or a
+// folder of another class, so callers need a single test.
+const TZelvoVirtualFolderItem *shownItem(TZelvoPanel *panel)
 {
     TZelvoListView *list = panel ? panel->ListView() : nullptr;
-    return list ? dynamic_cast<TZelvoVirtualFolder *>(list->Model().Folder()) : nullptr;
+    auto *folder = list ? dynamic_cast<TZelvoVirtualFolder *>(list->Model().Folder()) : nullptr;
+    return folder ? folder->VirtualFolder() : nullptr;
+}
+
+// Whether the tool is open and its panel lists the library of that file. IsClosing is asked before
+// Panel: a closed tool lives on for one event-loop turn, and its host may be gone by then.
+bool showsLibrary(const TZelvoVirtualFolderTool *tool, const QString &path)
+{
+    if (!tool || tool->IsClosing())
+        return false;
+    const TZelvoVirtualFolderItem *item = shownItem(tool->Panel());
+    return item && item->GetFileSystemPath() == path;
+}
+
+// Puts the stored mode in the box. Without a library to store to (available false) the box is
+// cleared and disabled, since a click on it would change nothing.
+void showMode(QCheckBox *box, bool available, bool asLibrary)
+{
+    // Keeps setChecked from emitting toggled to any listener while the box merely follows the
+    // file.
+    const QSignalBlocker blocker(box);
+    box->setEnabled(available);
+    box->setChecked(available && asLibrary);
+}
+
+// Has each open tool on the library read the mode from the file again and its panel list the
+// library anew. No lock may be held: UpdateFrame takes the list's lock itself.
+void bringInStep(const QString &path)
+{
+    // A panel that lists anew may open or close tools, so the walk goes over a copy whose
+    // pointers turn null when a tool is freed.
+    QList<QPointer<TZelvoVirtualFolderTool>> tools;
+    const QList<TZelvoVirtualFolderTool *> &living = liveTools();
+    for (TZelvoVirtualFolderTool *tool : living)
+        tools.append(QPointer<TZelvoVirtualFolderTool>(tool));
+    for (int i = 0; i < int(tools.size()); ++i) {
+        const QPointer<TZelvoVirtualFolderTool> tool = tools.at(i);
+        if (!showsLibrary(tool, path))
+            continue;
+        tool->UpdateFrame();
+        // Asked again, because UpdateFrame may tell about a damaged file in a dialog, whose events
+        // can close the tool or bring another folder.
+        if (showsLibrary(tool, path))
+            tool->Panel()->Refresh(false);
+    }
 }
 
 } // namespace
@@ -144,9 +200,15 @@
     });
     // Closing leaves the panel on the library; the tool comes again with the next one.
     connect(fFrame->CloseButton(), &TAeroButton::OnClick, this, [this] { CloseFrame(false); });
-}
-
-TZelvoVirtualFolderTool::~TZelvoVirtualFolderTool() = default;
+    // Entered last, when the frame is complete: from here on a click in another panel's strip can
+    // reach this one.
+    liveTools().append(this);
+}
+
+TZelvoVirtualFolderTool::~TZelvoVirtualFolderTool()
+{
+    liveTools().removeOne(this);
+}
 
 bool TZelvoVirtualFolderTool::IsFolderFrame(TZelvoFolder *folder)
 {
@@ -185,10 +247,19 @@
 
 void TZelvoVirtualFolderTool::UpdateFrame()
 {
-    TZelvoVirtualFolder *folder = shownLibrary(Panel());
-    const TZelvoVirtualFolderItem *item = folder ? folder->VirtualFolder() : nullptr;
-    if (!fFrame || !item)
-        return;
+    if (!fFrame)
+        return;
+    const TZelvoVirtualFolderItem *item = shownItem(Panel());
+    if (!item) {
+        // The tool can be opened over a folder that is no library.
+        showMode(fFrame->DisplayAsLibraryBox(), false, false);
+        return;
+    }
+    // Copied while the item is sure to live: leaving the lock below may tell about a damaged file
+    // in a dialog, and its events can bring another folder or close this tool.
+    const QString path = item->GetFileSystemPath();
+    const bool canStore = item->IsZelvoLibrary();
+    const QPointer<TZelvoVirtualFolderTool> self(this);
     fFrame->Header()->SetCaption(item->GetName());
     fFrame->Header()->update();
     bool found = false;
@@ -196,7 +267,7 @@
     {
         TZelvoVirtualLibraries &list = GlobalVirtualLibraries();
         TVirtualLibrariesLock lock(list);
-        if (TZelvoVirtualLibrary *library = list.GetLib(item->GetFileSystemPath())) {
+        if (TZelvoVirtualLibrary *library = list.GetLib(path)) {
             // Reads the file again, so the box shows the stored mode and not the one from an
             // earlier read. The result is copied to locals because the box is touched only after
             // the lock is left.
@@ -205,29 +276,27 @@
             asLibrary = library->DisplayAsLibrary();
         }
     }
-    if (!found)
-        return;
-    QCheckBox *box = fFrame->DisplayAsLibraryBox();
-    // Keeps setChecked from emitting toggled to any listener while the box merely follows the
-    // file.
-    const QSignalBlocker blocker(box);
-    box->setEnabled(true);
-    box->setChecked(asLibrary);
+    // The answer is for path alone: a folder that came meanwhile must not get its mode. self is
+    // tested first, as no member may be read once the tool is freed.
+    if (!showsLibrary(self, path) || !fFrame)
+        return;
+    showMode(fFrame->DisplayAsLibraryBox(), found && canStore, asLibrary);
 }
 
 void TZelvoVirtualFolderTool::ApplyDisplayAsLibrary(bool checked)
 {
-    TZelvoVirtualFolder *folder = shownLibrary(Panel());
-    const TZelvoVirtualFolderItem *item = folder ? folder->VirtualFolder() : nullptr;
+    const TZelvoVirtualFolderItem *item = shownItem(Panel());
     if (!item || !item->IsZelvoLibrary())
         return;
+    // Copied because the item may go with its folder as soon as a dialog runs events.
+    const QString path = item->GetFileSystemPath();
     bool found = false;
     bool stored = false;
     QString error;
     {
         TZelvoVirtualLibraries &list = GlobalVirtualLibraries();
         TVirtualLibrariesLock lock(list);
-        if (TZelvoVirtualLibrary *library = list.GetLib(item->GetFileSystemPath())) {
+        if (TZelvoVirtualLibrary *library = list.GetLib(path)) {
             // SetDisplayAsLibrary compares with the object's value, so without this read a stale
             // flag equal to checked would make it return true with nothing written.
             library->Refresh();
@@ -239,10 +308,11 @@
     // Told outside the lock's scope: a dialog may run events, and one that came back to the list
     // would lock a std::mutex its own thread already holds.
     if (found && !stored)
-        VirtualFolderDialogs().Message(item->GetFileSystemPath() + u'\n' + error);
-    // Also done when saving failed or the library was not found.
-    if (TZelvoPanel *panel = Panel())
-        panel->Refresh(false);
+        VirtualFolderDialogs().Message(path + u'\n' + error);
+    // Also done when saving failed or the library was not found: the clicked box then goes back to
+    // what the file says, or is disabled. Uses no member, as the dialog's events may have freed
+    // this tool.
+    bringInStep(path);
 }
 
 void RegisterVirtualFolderTool()
